Extend the camera tests of the main window so that they pin which camera pages the dialog offers, and not just which cameras are read. Today the row-click test looks at two of the four pages, and the tests for a standard block and for a newer record compare the cameras read but not the pages. The camera count codes 1 to 4 and A to D should each be shown to read and offer the right number of cameras. Moving from a radar with four cameras to one with a single camera should leave no page of the first radar behind. A wrong page would present a camera that the radar does not have.

The camera dialog has two results that must agree for a radar: the cameras that are read on their ports, and the pages that the user then sees. The tests are strong on the first result, because `cameras.queried()` gives an exact list of indexes. They are weak on the second, because pages are checked one at a time or not at all.

The row-click test shows the weakness best. With the dialog open it checks that `page(1)` is visible and that `page(2)` is not, and then it compares two names. `page(3)` is not mentioned there. If the dialog wrongly left the last page on screen, the pages shown would be 0, 1 and 3, and those two visibility checks would still pass. A comparison with the whole list `{0, 1}` fails in that case.

The standard-block test compares the cameras read with `{0}` and the name on page 0, but those lines say nothing about the other pages. The newer-record test compares the read list with `{0, 1, 2}` and checks three names, again without asking which pages are offered. Both have the right state at hand, so one more comparison in each is enough.

The second gap is in the count codes. No slot in the class has a matching `_data` slot, so no test walks through the codes as a table. The program treats a count code as a number modulo 9, so the digits 1 to 4 stand for themselves and the hexadecimal letters A to D stand for one to four cameras. That is a rule with eight useful inputs, and a table of rows is the natural form for it.

Code D serves as an example. It is 0x0D, which is 13, and 13 modulo 9 is 4, so cameras 0 to 3 are read and four pages are offered. Code A is 10, which gives 1, so only camera 0 is read and only page 0 is offered. The digit 4 gives the same four pages as D, but the combo box has to show "4" for one and "D" for the other. Each row therefore compares the combo text as well as the pages.

I want one helper that returns the indexes of the pages offered, as a `QList<int>` in ascending order. This is the same form as the result of `queried()`, so both can be compared with the same expected list. A plain number of pages would be shorter, but it would accept pages 0 and 2 where pages 0 and 1 are wanted. With the list, a failure also names the wrong page if the test output prints the list.

The helper has to work while the dialog itself is hidden, because a row click does not open it. `isVisible()` is false for every page of a hidden dialog, so it would give an empty list there. `isVisibleTo(cameraDialog())` answers whether the page would be seen if the dialog were open. It therefore suits both the tests that press the camera button and the tests that do not.

A second small helper builds the expected list 0 to count - 1. The table can then hold just a code and a number of pages, and the test does not need a list literal per row. The same expected list is used for the cameras read and for the pages offered, which states directly that the two must agree.

In the table test all four cameras answer, whatever the code is. That matters, because if just the expected cameras were listening, a read of one too many could go unnoticed. With four listeners, an extra read appears in `queried()`, and `frameCount()` equal to the number of pages also rules out a camera that is asked twice. The test then presses the camera button, checks that the dialog is visible, and compares the pages and their names.

Each row gets a loopback address of its own, with 200 plus the count value as the last number. Code 1 uses 201 and code D uses 213, so no two rows share an address and a socket that closes slowly in one row cannot disturb the next. The code is parsed as hexadecimal from the text of the row, so the text expected in the combo box and the byte in the block come from one source. I leave the device identifier text out of this table, because its exact form for the other codes would still have to be checked.

The last case is the move from one radar to another. A table with a fresh window per row cannot find pages that stay behind, since every window starts clean. I therefore add a test with two radars in one window, the first with count 4 and the second with code A. After the first click pages 0 to 3 are offered. After the second click page 0 alone must remain, and the cameras of the first radar must have received no further frame.

Hiding the pages is not quite enough in that test. The dialog is documented to clear every page before it reads the cameras of a newly chosen radar, and a page reports through `showsCamera()` whether it holds a valid block. I check that page 0 holds one and that pages 1 to 3 do not. The camera names cannot tell the two radars apart, because both sets of fake cameras use the same names, so I compare `upgradeIp()` of page 0 with the address of the second radar instead. A firmware upgrade connects to that address, so it is worth pinning.

I considered turning the existing row-click test itself into the table. It also follows a second click and the hiding of the dialog, and its checks are written for one particular code. A table there would either repeat those steps eight times or tempt me to weaken a check. It is simpler to leave its checks in place, add the full page list next to them, and give the codes a test of their own.

Nothing in the program has to change, and I expect the new checks to hold with it as it is. I leave out a count of 0 in the extended format and codes outside the two ranges, because what the combo box shows for them is a separate question. The tests should pin the read list, the page list and the combo text for the eight codes, and the cleared pages after the move to a smaller radar.

@@ -73,6 +73,26 @@
     return cameraDialog()->page(i)->findChild<QLineEdit *>(QStringLiteral("le_Name_Camera"))->text();
 }
 
+// The indexes 0 to count - 1, in the form in which FakeCameras::queried() gives them.
+QList<int> firstCameras(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// The indexes of the pages that the dialog offers, ascending; the dialog itself may be hidden.
+QList<int> shownPages()
+{
+    QList<int> shown;
+    for (int i = 0; i < MAX_CAMERA_COUNT; ++i) {
+        if (cameraDialog()->page(i)->isVisibleTo(cameraDialog()))
+            shown.append(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 class tst_mainwindow_cameras : public QObject
@@ -82,6 +102,9 @@
 private slots:
     void initTestCase();
     void rowClickReadsTheCamerasOfTheCount();
+    void countCodeReadsAndShowsItsCameras_data();
+    void countCodeReadsAndShowsItsCameras();
+    void rowWithFewerCamerasLeavesNoPageBehind();
     void standardBlockReadsOneCamera();
     void networkWriteCarriesCameraOptions();
     void rowClickWhileCamerasAreReadIsRefused();
@@ -146,6 +169,7 @@
     // Page 1 shows for the second camera; page 2 stays hidden because the count allows two.
     QVERIFY(cameraDialog()->page(1)->isVisible());
     QVERIFY(!cameraDialog()->page(2)->isVisible());
+    QCOMPARE(shownPages(), QList<int>({0, 1}));
     QCOMPARE(pageName(0), QStringLiteral("camera 1"));
     QCOMPARE(pageName(1), QStringLiteral("camera 2"));
 
@@ -154,6 +178,93 @@
     QVERIFY(!cameraDialog()->isVisible());
     // The second click reads both cameras again, so the frame count goes from 2 to 4.
     QCOMPARE(cameras.frameCount(), 4);
+}
+
+void tst_mainwindow_cameras::countCodeReadsAndShowsItsCameras_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("pages");
+
+    // A digit is the number of cameras itself; the letters A to D stand for one to four.
+    QTest::newRow("1") << QStringLiteral("1") << 1;
+    QTest::newRow("2") << QStringLiteral("2") << 2;
+    QTest::newRow("3") << QStringLiteral("3") << 3;
+    QTest::newRow("4") << QStringLiteral("4") << 4;
+    QTest::newRow("A") << QStringLiteral("A") << 1;
+    QTest::newRow("B") << QStringLiteral("B") << 2;
+    QTest::newRow("C") << QStringLiteral("C") << 3;
+    QTest::newRow("D") << QStringLiteral("D") << 4;
+}
+
+void tst_mainwindow_cameras::countCodeReadsAndShowsItsCameras()
+{
+    QFETCH(QString, code);
+    QFETCH(int, pages);
+    const quint8 count = quint8(code.toUInt(nullptr, 16));
+    // Every row has an address of its own.
+    const Identity id = cameraRadar(QStringLiteral("127.0.24.%1").arg(200 + count), count);
+    FakeDevice device(id.ip);
+    device.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(1));
+    QVERIFY(device.start());
+    FakeCameras cameras(id.ip);
+    startCameras(cameras);
+    QVERIFY(cameras.start());
+
+    BoxRecorder boxes;
+    MainWindow w;
+    w.show();
+    w.slt_radarSeachFinish({record(blockOf(id), SEARCH_BROADCAST, id.ip)});
+    w.on_tableWidget_RadarInfo_cellClicked(0, 0);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(child<QComboBox>(w, "cb_CameraNum")->currentText(), code);
+    // All four cameras would answer, so one read too many shows up here.
+    QCOMPARE(cameras.queried(), firstCameras(pages));
+    QCOMPARE(cameras.frameCount(), pages);
+
+    child<QPushButton>(w, "pb_CameraParam")->click();
+    QVERIFY(cameraDialog()->isVisible());
+    QCOMPARE(shownPages(), firstCameras(pages));
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(pageName(i), QStringLiteral("camera %1").arg(i + 1));
+}
+
+void tst_mainwindow_cameras::rowWithFewerCamerasLeavesNoPageBehind()
+{
+    const Identity a = cameraRadar(QStringLiteral("127.0.24.195"), 4);
+    const Identity b = cameraRadar(QStringLiteral("127.0.24.196"), 0x0A);
+    FakeDevice deviceA(a.ip);
+    deviceA.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(1));
+    QVERIFY(deviceA.start());
+    FakeDevice deviceB(b.ip);
+    deviceB.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(2));
+    QVERIFY(deviceB.start());
+    FakeCameras camerasA(a.ip);
+    startCameras(camerasA);
+    QVERIFY(camerasA.start());
+    FakeCameras camerasB(b.ip);
+    startCameras(camerasB);
+    QVERIFY(camerasB.start());
+
+    BoxRecorder boxes;
+    MainWindow w;
+    w.show();
+    w.slt_radarSeachTcpFinish(record(blockOf(a), SEARCH_TCP, a.ip));
+    w.slt_radarSeachTcpFinish(record(blockOf(b), SEARCH_TCP, b.ip));
+    w.on_tableWidget_RadarInfo_cellClicked(0, 0);
+    QCOMPARE(shownPages(), firstCameras(4));
+    QCOMPARE(camerasA.frameCount(), 4);
+
+    w.on_tableWidget_RadarInfo_cellClicked(1, 0);
+    QCOMPARE(w.selectedDevice().ip, b.ip);
+    QCOMPARE(camerasA.frameCount(), 4);
+    QCOMPARE(camerasB.queried(), firstCameras(1));
+    QCOMPARE(shownPages(), firstCameras(1));
+    // Both radars' cameras have the same names, so the address tells whose page it is.
+    QVERIFY(cameraDialog()->page(0)->showsCamera());
+    QCOMPARE(cameraDialog()->page(0)->upgradeIp(), b.ip);
+    // The hidden pages are cleared as well.
+    for (int i = 1; i < MAX_CAMERA_COUNT; ++i)
+        QVERIFY(!cameraDialog()->page(i)->showsCamera());
 }
 
 void tst_mainwindow_cameras::standardBlockReadsOneCamera()
@@ -176,6 +287,7 @@
     QVERIFY(!child<QComboBox>(w, "cb_CameraNum")->isVisible());
     QVERIFY(child<QPushButton>(w, "pb_CameraParam")->isEnabled());
     QCOMPARE(cameras.queried(), QList<int>({0}));
+    QCOMPARE(shownPages(), QList<int>({0}));
     QCOMPARE(pageName(0), QStringLiteral("camera 1"));
 }
 
@@ -347,6 +459,7 @@
     // keeps its camera.
     QCOMPARE(child<QLineEdit>(w, "le_Name")->text(), QStringLiteral("renamed"));
     QCOMPARE(cameras.queried(), QList<int>({0, 1, 2}));
+    QCOMPARE(shownPages(), QList<int>({0, 1, 2}));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(pageName(i), QStringLiteral("camera %1").arg(i + 1));
 
